Remove the repetition from the shadow code without changing any shadow. When an area block is checked for subdivision, the same 0.1 threshold is written out four times. The choice of a blocker's textures calls `Determine_Textures` from two separate branches. `lightColourCacheIndex` has to be lowered by hand on the early return for an untextured object as well as on the normal path. The full-shadow check sums absolute channel values although `ColourDistance` already does that. Each rule should be stated once, so that a later change cannot miss a copy. Light colours must stay exactly as they are.

I start with what must not move. `FilterLightByShadows` is called from the media code and from the subsurface code, so the colour it returns feeds more than plain surface lighting. This work is a pure cleanup: every threshold, every comparison and every early return has to give the same result as today, and no signature can change.

The first repetition is in the subdivision test for an area block. The `subdivide` flag is true when `level` is below `light.AdaptiveLevel`, or when one of four `ColourDistance` calls exceeds 0.1. The four calls differ only in their indices: 0-1, 1-3, 3-2 and 2-0. The reason for that index order sits in a separate comment next to the corner arrays. Someone who changes the threshold has to change it four times, and someone who checks the pairs has to look in two places.

I move the comparison into a file-local function, `CornersDiffer`, which walks the sides through the index list 0, 1, 3, 2, 0. Consecutive entries of that list give exactly the four pairs, in the same order and with the same argument order. The threshold then appears once in the comparison, and the remark about sides and diagonals moves beside the indices it explains. The comment at the corner arrays keeps the corner order and says that `CornersDiffer` relies on it, because its present wording speaks of comparisons "below" that will no longer be there.

The tempting mistake here is to compare all pairs, or to compare the largest sample with the smallest, since either would be shorter. Take greys of 0.50, 0.53, 0.53 and 0.56 in corner order. Each side then has a distance of about 0.09, which is below 0.1, while the diagonal from corner 0 to corner 3 has about 0.18. Today this block is not subdivided on account of its colours, and the new function gives the same answer because it never looks at the diagonal. With three white corners and a black one at index 3, the pair 1-3 has a distance of 3, so both versions subdivide.

The second repetition is the choice of textures. An object with `MultiTextureFlag` calls `Determine_Textures`, and so does an object that has no `SurfaceTexture` but carries `CutawayTexturesFlag`, with identical arguments in a different branch. An object with neither flag and no `SurfaceTexture` returns early. Any other object pushes one texture of weight 1, the inside one if the hit is from inside and `InsideTexture` exists. These are three outcomes spread over four paths.

I gather them in `CollectFilterTextures`, which answers whether there is anything to evaluate. Its first condition joins the two cases that call `Determine_Textures`. After that, a missing `SurfaceTexture` means false, and the remaining case pushes the single texture. It matters that `MultiTextureFlag` still wins when a `SurfaceTexture` is also present, and that `CutawayTexturesFlag` alone does not override an existing `SurfaceTexture`. I therefore cannot simply test both flags together, although `HasFlag` would accept the combined bits.

The third problem is linked to the second. `lightColourCacheIndex` is raised before the textures are chosen, so the early return in the middle of the branches has to lower it again, and the comment warns that every way out must do so. The only user of that cache level is probably the texture evaluation in the loop. `Determine_Textures` receives the hit, the side, the list and `threadData`, while the cache and its index are protected members of `Trace`, so a shape has no direct way to reach them.

That lets me choose the textures first and raise the index afterwards. The early return then happens before the index has changed, and one raise is matched by the one existing decrement after the loop. I considered a small guard object that lowers the index in its destructor. It would have to go out of scope before the media are added, because the index is already lowered by then, so it would need an extra block around the loop. Reordering removes the hazard with less code.

For an untextured object without the cutaway flag, suppose the index is 2 on entry. Today it goes to 3, the early return brings it back to 2, and `lightColour` is left alone. In the new order it stays at 2 throughout and `lightColour` is again left alone. The only difference is internal: such an object can no longer make `lightColourCache` grow for a level it never uses. A textured object still reaches the growth check before its textures are evaluated, so that check keeps its meaning.

The last repetition is the full-shadow check, which adds the absolute values of the three channels of `filter` and divides the sum by 3.0. `ColourDistance` already adds the absolute channel differences, and a default `RGBColour` is what this code uses for black, so the distance from black is the same sum. Subtracting zero does not alter a channel's magnitude, and the conversion to double happens after the sum in both versions. With 0.003 in each channel, the old and the new expression both give about 0.003, which is below a bailout of 1/255, and the light goes to black. I reword the comment so that the link between the mean and the distance is clear.

I keep both new functions in the file's unnamed namespace. They need only public members of the objects and the hit, so no class declaration has to change. `CornersDiffer` takes a reference to an array of exactly four colours, so the compiler rejects a call with fewer corners. The function that samples a block passes its `sample` array as it is, before any entry is replaced by the mean of a sub-block.

Tests should pin the results and leave the new functions alone. Useful cases are an untextured blocker that is not opaque, which must leave the light unchanged, a blocker hit from inside with and without an interior texture, and one whose textures come from `Determine_Textures`. For area lights, a penumbra with a low `AdaptiveLevel` exercises the side comparisons, and the colours there should match today's values exactly. Since the order of sampling is untouched, jittered lights should also read the random table in the same sequence.

@@ -31,6 +31,38 @@
     return double(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]));
 }
 
+/// Whether the colours at two neighbouring corners of an area block differ enough to subdivide it.
+/// The corners come in the order (lo, lo), (hi, lo), (lo, hi), (hi, hi).
+inline bool CornersDiffer(const qel_base::RGBColour (&corner)[4])
+{
+    // The pairs 0-1, 1-3, 3-2 and 2-0 run along the block's sides, not its diagonals.
+    const int around[5] = {0, 1, 3, 2, 0};
+    for (int k = 0; k < 4; ++k)
+    {
+        if (ColourDistance(corner[around[k]], corner[around[k + 1]]) > 0.1)
+            return true;
+    }
+    return false;
+}
+
+/// Collects the textures through which an object may filter the light at a hit. Answers false for an
+/// object without a texture, which does not filter.
+inline bool CollectFilterTextures(const ObjectBase& object, Intersection& isect, bool insideHit,
+                                  WeightedTextureVector& textures, TraceThreadData* threadData)
+{
+    const bool plain = object.SurfaceTexture != nullptr;
+    if (object.HasFlag(MultiTextureFlag) || (!plain && object.HasFlag(CutawayTexturesFlag)))
+    {
+        object.Determine_Textures(&isect, insideHit, textures, threadData);
+        return true;
+    }
+    if (!plain)
+        return false;
+    const bool useInside = insideHit && object.InsideTexture != nullptr;
+    textures.push_back(WeightedTexture(1.0f, useInside ? object.InsideTexture.get() : object.SurfaceTexture.get()));
+    return true;
+}
+
 /// Marks an area grid entry as not sampled yet.
 const qel_base::RGBColour kNotSampled(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
 
@@ -113,8 +145,7 @@
     // Every corner and sub-block starts from this unfiltered colour; starting from an already
     // shadowed one would apply shadows twice.
     const qel_base::RGBColour incoming = lightColour;
-    // The order is (lo, lo), (hi, lo), (lo, hi), (hi, hi), so the comparisons 0-1, 1-3, 3-2 and
-    // 2-0 below run along the block's sides, not its diagonals.
+    // The order is (lo, lo), (hi, lo), (lo, hi), (hi, hi); CornersDiffer relies on it.
     const int corner1[4] = {lo1, hi1, lo1, hi1};
     const int corner2[4] = {lo2, lo2, hi2, hi2};
     qel_base::RGBColour sample[4];
@@ -148,10 +179,7 @@
     // the recursion.
     if (hi1 - lo1 > 1 || hi2 - lo2 > 1)
     {
-        const bool subdivide = level < light.AdaptiveLevel || ColourDistance(sample[0], sample[1]) > 0.1 ||
-                               ColourDistance(sample[1], sample[3]) > 0.1 ||
-                               ColourDistance(sample[3], sample[2]) > 0.1 || ColourDistance(sample[2], sample[0]) > 0.1;
-        if (subdivide)
+        if (level < light.AdaptiveLevel || CornersDiffer(sample))
         {
             // The halves of each axis: a middle cell belongs to both.
             const int below1 = (lo1 + hi1) / 2, above1 = (lo1 + hi1 + 1) / 2;
@@ -234,35 +262,17 @@
         tpoint = Vector3d(uv[0], uv[1], 0.0);
     }
 
-    // Takes a colour cache of its own for this evaluation; every way out from here on must lower
-    // the index again.
+    WeightedTextureVector textures;
+    if (!CollectFilterTextures(*object, isect, insideHit, textures, threadData))
+        return;
+
+    // Takes a colour cache of its own for evaluating the textures; the index is lowered again right
+    // after the loop.
     ++lightColourCacheIndex;
     // Index 20 with 20 caches grows the list to 30, each new one as large as the first.
     if (lightColourCacheIndex >= int(lightColourCache.size()))
         lightColourCache.resize(std::size_t(lightColourCacheIndex) + 10,
                                 LightColourCache(lightColourCache.front().size()));
-
-    WeightedTextureVector textures;
-    if (object->HasFlag(MultiTextureFlag))
-    {
-        object->Determine_Textures(&isect, insideHit, textures, threadData);
-    }
-    else if (object->SurfaceTexture == nullptr)
-    {
-        if (!object->HasFlag(CutawayTexturesFlag))
-        {
-            // An object without a texture does not filter.
-            --lightColourCacheIndex;
-            return;
-        }
-        object->Determine_Textures(&isect, insideHit, textures, threadData);
-    }
-    else
-    {
-        textures.push_back(WeightedTexture(1.0f, (insideHit && object->InsideTexture != nullptr)
-                                                     ? object->InsideTexture.get()
-                                                     : object->SurfaceTexture.get()));
-    }
 
     const double bailout = shadowRay.GetTicket()->adcBailout;
     qel_base::RGBColour filter;
@@ -280,9 +290,9 @@
 
     --lightColourCacheIndex;
 
-    // The mean of the channels decides: at a bailout of 1/255, about 0.0039, a filter of 0.003 in
-    // each channel counts as full shadow.
-    if ((std::fabs(filter[0]) + std::fabs(filter[1]) + std::fabs(filter[2])) / 3.0 < bailout)
+    // The mean of the channels, a third of the distance from black, decides: at a bailout of 1/255,
+    // about 0.0039, a filter of 0.003 in each channel counts as full shadow.
+    if (ColourDistance(filter, qel_base::RGBColour()) / 3.0 < bailout)
     {
         lightColour = qel_base::RGBColour();
         return;
